`quenbar decode` can write a file's channels as they are, or mix them to one with `--mono`. A recording that keeps one speaker on each side cannot be written one side at a time, and swapped channels cannot be put right. Add `--pick LIST`, channel numbers from 1 with commas between, which writes those channels alone and in that order. It should work for MPEG audio, standard input included, and for other audio. `--mono` should then mix the picked channels, and `--reference` should compare them. Refuse malformed lists, channels the input lacks, and `--no-gapless` together with it.

The options record has `mono` as its only say over channels. When it is off, the output has the input's channels in the input's order, and when it is on, they become their mean. For a two-sided recording the mean is the wrong tool, because it puts both speakers on top of each other and they cannot be separated afterwards. What is missing is a choice of channels, so I want an option that names them.

I make the option a list rather than a single number. One number would cover taking one side, but a swapped pair would still need another tool, and so would taking the front pair out of a WAVE file with more channels. A list covers these cases with one rule: the output's channels are the listed ones, in the listed order. A channel may also appear twice, so `1,1` on a mono file gives a two-channel file. I call it `--pick` because a name like `--channels` would read as a count beside `--raw-channels`, which is one.

Take two stereo frames, (100, -300) and (200, -400). Written as they are, the values are 100, -300, 200, -400. With `--mono` they are the means, -100 and -100. With `--pick 2` the output is -300, -400, and with `--pick 2,1` it is -300, 100, -400, 200. With `--pick 2 --mono` it is the mean of the second channel alone, which is again -300, -400.

The decode has two paths. Audio that needs converting goes through `startConversion` on an `AudioInput`, while plain MPEG audio goes through `take` in `decodeMpeg`. The option has to mean the same in both, so the parsing, the check against the input's channel count and the copying loop are shared helpers. Each path then only decides where the copying happens.

For the conversion I could pick from the buffers that `readConverted` fills, just before they are written. That has two faults. `--mono` is applied inside the conversion, so the mix would already hold the channels that were not asked for. The `clipped` count of the conversion would also include samples of channels that never reach the output, and the user would be warned about clipping in audio that is not in the file.

So I pick before the conversion instead. `AudioInput` is a plain record with function pointers for reading and seeking, which makes it easy to put one input in front of another. `PickedInput` holds the real input and the list. `readPicked` reads whole frames from the real input and copies the picked values, and the record's `channels` is the length of the list. The conversion then mixes, resamples and counts clipping for those channels only. It also probably does less work, since unpicked channels never reach the resampler.

Seeking has to survive this, because `--start` in the conversion relies on it. `AudioInput::seek` is null for an input that cannot seek, so the front record gets a seek function only when the real input has one. Frame numbers are per channel and picking does not change them, so `seekPicked` passes the frame through by reference, and the real input can still move it to the end. Both functions copy the real input's error text on failure, so that the conversion can report the reason.

Ownership stays simple. The front record has no close function, and its state lives on the stack of `convertToPcm`, declared before the conversion that points to it. The real input is still the one that gets closed, so the existing cleanup after a failed `startConversion` is right as it stands.

For plain MPEG audio, the picking belongs in `take`, right after the block that brings samples back to the first channel count with `keepChannels`. At that point `outChannels` equals the stream's first channel count, which is the count the list was checked against, so no index can run past a frame. If a stereo stream turns mono halfway, `keepChannels` gives the mono sample to both channels, and `--pick 2` goes on with that sample.

Doing it there also puts the later steps in order. The WAVE limit works from `frameBytes`, which multiplies `frameSamples`, `outChannels` and `sampleBytes`. For a stereo stream with 1152 samples per frame and 16-bit output that is 4608 bytes a frame, and with one picked channel it becomes 2304, so about twice as many samples fit. The comparison comes after the picking as well, so a reference for `--pick 2` holds that one channel. The writer must be started with the written count rather than the stream's, and the note about a channel change should name the written count too.

`--no-gapless` is different. It promises the bytes of Mp3DecodeMini, where each frame keeps its own channels even after a change, and `take` skips `keepChannels` in that mode. An index that was valid at the start could then point past a mono frame. Keeping to the first count there would break what the mode promises, so I refuse the two together as wrong usage. The message about `--rate` and `--mono` keeps its text.

The list is parsed strictly. `parseDecimal` already refuses an empty string, signs, spaces and anything but digits, so `2,`, `,1` and `1, 2` fail without special handling. Zero is refused separately, because numbering starts at 1. I cap the list at 64 entries, which is also the most that `--raw-channels` takes. A malformed list is wrong usage, while a channel the input lacks depends on its content and is an ordinary failure. For `--pick 3` on a stereo file the text is "--pick 3: the input has 2 channels".

That second check has to wait until the input is open, but both paths make it before the output file is opened, so an existing OUT stays untouched. In `decodeMpeg` it follows `getInfo`, which also serves standard input, where the channel count is known only after the first frame has arrived.

Tests should pin down that `--pick 1,2` on a stereo MPEG file gives the same bytes as no option, and that `--pick 1` and `--pick 2` interleaved again give the full output, for 16-bit and float samples. A WAVE input should be covered with `--pick 2,1`, with `--start`, and with `--mono`. The refusals deserve cases for `0`, `2,`, an empty list, a channel too many and `--no-gapless`. Without the option both paths pass the same input and channel count as they do today, so existing results should not move.

@@ -46,6 +46,9 @@
     "  --reference REF   compare with REF (raw 16-bit samples); below 96 dB PSNR fails\n"
     "  --rate HZ         resample to HZ (libsoxr, as sox's rate effect; no dither)\n"
     "  --mono            mix the channels to their mean\n"
+    "  --pick LIST       write the channels of LIST alone, in its order: numbers from 1 with\n"
+    "                    commas between (2: the right one; 2,1: both, swapped); --mono then\n"
+    "                    mixes these, and --reference compares these\n"
     "  --raw             IN is headerless 16-bit little-endian PCM, whatever its name\n"
     "  --raw-rate HZ     its sample rate (default 8000, or as its name says)\n"
     "  --raw-channels N  its channels, interleaved (default 1)\n"
@@ -82,6 +85,7 @@
   std::string reference;  // empty: none
   int rate = 0;           // 0: the input's own
   bool mono = false;
+  std::vector<int> picks;  // the channels to write, in order, 0 the first; empty: all of them
   bool noGapless = false;
   bool floats = false;
   int64_t start = -1;  // -1: from the start
@@ -93,6 +97,46 @@
   const RawFormat* raw = nullptr;
   RawFormat rawAsked;
 };
+
+constexpr size_t kMostPicks = 64;  // channels in a --pick list
+
+// Reads a --pick list ("2", "2,1") into channel indices, 0 the first. False when it is not whole
+// numbers from 1 with single commas between, or holds more than kMostPicks of them.
+bool parsePicks(const std::string& text, std::vector<int>& picks) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    const size_t length = comma == std::string::npos ? comma : comma - begin;
+    uint64_t number = 0;
+    if (!parseDecimal(text.substr(begin, length), INT32_MAX, &number) || number == 0) return false;
+    if (picks.size() == kMostPicks) return false;
+    picks.push_back(static_cast<int>(number - 1));
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Says which picked channel an input of `channels` channels does not have; empty when it has
+// them all.
+std::string pickError(const std::vector<int>& picks, int channels) {
+  for (const int pick : picks) {
+    if (pick >= channels) {
+      return "--pick " + std::to_string(static_cast<int64_t>(pick) + 1) + ": the input has " +
+             std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+    }
+  }
+  return std::string();
+}
+
+// Writes the picked channels of `frames` interleaved frames of `channels` channels to `to`, which
+// has room for frames x picks.size() values and is not `from`.
+template <typename T>
+void pickChannels(const T* from, int channels, const std::vector<int>& picks, T* to, long frames) {
+  for (long i = 0; i < frames; ++i) {
+    for (const int pick : picks) *to++ = from[pick];
+    from += channels;
+  }
+}
 
 // True when OUT asks for a WAVE file: its last "." (folders included) is followed by "wav",
 // case-sensitive (out.wav, out.wave, dir.wav/out): the rule of Mp3DecodeMini.
@@ -219,6 +263,50 @@
   return text;
 }
 
+// The picked channels of an open input, as an input of their own: what converts it then mixes,
+// resamples and counts as clipped these channels only.
+struct PickedInput {
+  AudioInput* source = nullptr;  // stays owned (and is closed) by the caller
+  const std::vector<int>* picks = nullptr;
+  std::vector<float> frames;  // read from the source, in all its channels
+};
+
+long readPicked(AudioInput& input, float* samples, long frames) {
+  auto* p = static_cast<PickedInput*>(input.state);
+  const int channels = p->source->channels;
+  const size_t need = static_cast<size_t>(frames) * channels;
+  if (p->frames.size() < need) p->frames.resize(need);
+  const long got = readAudio(*p->source, p->frames.data(), frames);
+  if (got < 0) {
+    input.error = p->source->error;
+    return got;
+  }
+  pickChannels(p->frames.data(), channels, *p->picks, samples, got);
+  return got;
+}
+
+bool seekPicked(AudioInput& input, int64_t& frame) {
+  auto* p = static_cast<PickedInput*>(input.state);
+  if (p->source->seek(*p->source, frame)) return true;
+  input.error = p->source->error;
+  return false;
+}
+
+// Sets `input` up to give the channels `picks` of `source` by way of `picked`; all of them must
+// outlive its use. It has nothing to close.
+void openPicked(PickedInput& picked, AudioInput& source, const std::vector<int>& picks,
+                AudioInput& input) {
+  picked.source = &source;
+  picked.picks = &picks;
+  input.kind = source.kind;
+  input.description = source.description;
+  input.sampleRate = source.sampleRate;
+  input.channels = static_cast<int>(picks.size());
+  input.state = &picked;
+  input.read = readPicked;
+  if (source.seek != nullptr) input.seek = seekPicked;
+}
+
 // Converts any input to 16-bit PCM at `rate` Hz (0: its own) and in mono when asked: the path of
 // every input that is not MPEG audio decoded as it is.
 int convertToPcm(const DecodeOptions& o) {
@@ -229,8 +317,19 @@
     std::fprintf(stderr, "quenbar decode: %s: %s\n", shown(o.in).c_str(), error.c_str());
     return kExitFailed;
   }
+  error = pickError(o.picks, input.channels);
+  if (!error.empty()) {
+    closeAudioInput(input);
+    std::fprintf(stderr, "quenbar decode: %s: %s\n", shown(o.in).c_str(), error.c_str());
+    return kExitFailed;
+  }
+  // With --pick, the conversion is given an input of the picked channels alone.
+  PickedInput picked;
+  AudioInput pickedInput;
+  if (!o.picks.empty()) openPicked(picked, input, o.picks, pickedInput);
+  AudioInput& source = o.picks.empty() ? input : pickedInput;
   PcmConversion conversion;
-  if (!startConversion(conversion, input, o.rate, o.mono, error)) {
+  if (!startConversion(conversion, source, o.rate, o.mono, error)) {
     closeAudioInput(input);
     std::fprintf(stderr, "quenbar decode: %s -> %s: %s\n", shown(o.in).c_str(),
                  shown(o.out).c_str(), error.c_str());
@@ -443,6 +542,13 @@
   const int channels = info.channels;
   const int layer = info.layer;
   const int frameSamples = info.frame_samples > 0 ? info.frame_samples : 1152;
+  const int writtenChannels = o.picks.empty() ? channels : static_cast<int>(o.picks.size());
+  const std::string pickProblem = pickError(o.picks, channels);
+  if (!pickProblem.empty()) {
+    quenbar_mp3_close(h);
+    std::fprintf(stderr, "quenbar decode: %s: %s\n", in.c_str(), pickProblem.c_str());
+    return kExitFailed;
+  }
   if (o.start > 0) {
     result = quenbar_mp3_seek(h, o.start);
     if (result != 0) {
@@ -488,8 +594,8 @@
   }
 
   PcmWriter writer;
-  bool ok = o.floats ? startFloatWriter(writer, output.file, wave, rate, channels, error)
-                     : startPcmWriter(writer, output.file, wave, rate, channels, error);
+  bool ok = o.floats ? startFloatWriter(writer, output.file, wave, rate, writtenChannels, error)
+                     : startPcmWriter(writer, output.file, wave, rate, writtenChannels, error);
   if (!ok) error = "writing the output failed: " + error;
   const bool showProgress = platform::isTerminal(stderr);
   Progress progress;
@@ -500,6 +606,8 @@
   std::vector<float> f32(static_cast<size_t>(kChunk) * 2);
   std::vector<int16_t> s16Kept(static_cast<size_t>(kChunk) * 2);
   std::vector<float> f32Kept(static_cast<size_t>(kChunk) * 2);
+  std::vector<int16_t> s16Picked;  // the channels of --pick; sized as the samples come
+  std::vector<float> f32Picked;
   int currentChannels = channels;  // of the samples the reads give now
   bool channelNote = false;
   bool formatStop = false;   // a change of rate or layer ended the decode
@@ -509,8 +617,8 @@
   const uint64_t wanted = o.count >= 0 ? static_cast<uint64_t>(o.count) : UINT64_MAX;
   const int64_t startPosition = o.start > 0 ? o.start : 0;
   // Takes `got` samples per channel of the current channel count (from a read or from
-  // quenbar_mp3_decode): kept to the first channel count, cut at the WAVE file's limit,
-  // compared, written. False when the decode must stop there.
+  // quenbar_mp3_decode): kept to the first channel count, reduced to the picked channels, cut at
+  // the WAVE file's limit, compared, written. False when the decode must stop there.
   auto take = [&](const void* buffer, long got) -> bool {
     int outChannels = currentChannels;
     if (!o.noGapless && currentChannels != channels) {
@@ -527,6 +635,21 @@
         buffer = s16Kept.data();
       }
       outChannels = channels;
+    }
+    if (!o.picks.empty()) {
+      // Never with --no-gapless: the samples have the first channel count here.
+      const size_t need = static_cast<size_t>(got) * writtenChannels;
+      if (o.floats) {
+        if (f32Picked.size() < need) f32Picked.resize(need);
+        pickChannels(static_cast<const float*>(buffer), outChannels, o.picks, f32Picked.data(), got);
+        buffer = f32Picked.data();
+      } else {
+        if (s16Picked.size() < need) s16Picked.resize(need);
+        pickChannels(static_cast<const int16_t*>(buffer), outChannels, o.picks, s16Picked.data(),
+                     got);
+        buffer = s16Picked.data();
+      }
+      outChannels = writtenChannels;
     }
     if (wave) {
       // Whole frames of the stream up to the limit of the WAVE sizes.
@@ -618,7 +741,7 @@
         } else {
           std::fprintf(stderr, "quenbar decode: %s: the channel count changes at sample %" PRId64
                        "; the output keeps %d channel%s\n", in.c_str(), quenbar_mp3_tell(h),
-                       channels, channels == 1 ? "" : "s");
+                       writtenChannels, writtenChannels == 1 ? "" : "s");
         }
       }
       if (o.noGapless) {
@@ -704,6 +827,8 @@
   int64_t threads = -1;
   addWholeNumber(app, "--rate", rate, 1, 768000, "a rate in Hz from 1 to 768000");
   app.add_flag("--mono", o.mono);
+  std::string pickList;
+  app.add_option("--pick", pickList);
   app.add_flag("--no-gapless", o.noGapless);
   app.add_flag("--float", o.floats);
   addWholeNumber(app, "--start", o.start, 0, INT64_MAX, "a sample number, 0 or more");
@@ -736,6 +861,16 @@
   if (o.noGapless && converting) {
     return usage("--no-gapless is not taken with --rate or --mono");
   }
+  if (app.count("--pick") > 0) {
+    if (!parsePicks(pickList, o.picks)) {
+      return usage("--pick takes channel numbers from 1 with commas between, such as 2 or 2,1 "
+                   "(at most 64 of them)");
+    }
+    if (o.noGapless) {
+      return usage("--no-gapless writes the channels of every frame as they are; it is not "
+                   "taken with --pick");
+    }
+  }
   // Headerless input: --raw, or a name that says it; --raw-rate and --raw-channels describe it.
   const RawFormat* named = rawFormatOfName(o.in);
   const bool rawDetails = app.count("--raw-rate") > 0 || app.count("--raw-channels") > 0;
